bench_process_ratio can measure only one build of the program per invocation: `--cli` replaces the program under test. To see whether a change made `check` faster or slower, one has to run the benchmark twice and compare two separately measured ratios, so the machine's load can shift between them. Please add a `--baseline PROGRAM` option that measures a second build in the same rounds, shows its medians, and reports the per-round ratio of the tested build to the baseline. Any two programs should still alternate in which goes first. Without the option, the output should stay as it is.

The benchmark compares exactly two processes: the CLI's `check` on a file and `ini_parse` on the same file. The loop holds them as two `Usage` locals, `check` and `ini`, and collects the results in five parallel vectors. `--cli` only overwrites the `cli` string, so it chooses which build is tested and never adds one. If it is given twice, the last value wins.

That is enough for the question of whether `check` stays within 1.5 times the parser. It is weak for the question a developer asks while optimising, namely whether this build is faster than the previous one. Today that takes two invocations and a comparison of two medians, each relative to `ini_parse` runs made at a different time.

A small calculation shows the loss. Suppose the new build takes 6.0 ms and the old one 5.0 ms, so the true ratio is 1.20. If `ini_parse` takes 4.0 ms during the first invocation, the tool prints 1.50. If it drifts to 4.2 ms during the second, the tool prints 1.19 for the old build. Dividing the two gives about 1.26, and that error comes entirely from the yardstick. With both builds in one round, the ratio is simply 6.0 / 5.0, and `ini_parse` does not enter into it.

I considered letting `--cli` be repeated instead. That would change what a command line with two `--cli` options does now, and it would leave unclear which build is the numerator. A separate `--baseline PROGRAM` option has neither problem. At present that argument falls through to the usage message with status 2, because it starts with a dash and matches no option, so no working invocation changes its meaning.

Adding a third `Usage` local, three more vectors and another pair of branches would work, but the order logic and the failure message would then need variants with and without the baseline. I prefer one small struct, `Program`, which holds the table label, the short name, the arguments and the runs so far. The main function builds two or three of these, and the loop treats them alike. Keeping whole `Usage` values per program also means that the runs of one round share an index, so the ratios can be computed when they are printed.

The order within a round needs thought. Today even rounds run `check` first and odd rounds run `ini_parse` first. The obvious generalisation to three programs is rotation, but it does not balance pairs. With the order `check`, `ini_parse`, `baseline`, rotating by one gives `check` the earlier place in one round out of three and `baseline` the earlier place in the other two. A median of per-round ratios would lean towards the more frequent order if going first had any effect.

Running odd rounds in reverse order solves this. Round 0 runs `check`, `ini_parse`, `baseline`, and round 1 runs `baseline`, `ini_parse`, `check`. Whichever two programs I pick, each is ahead of the other in alternate rounds. With only two programs, reversal gives exactly the present sequence, so the default measurement keeps its order.

The validity test also has to grow. The present condition rejects a round when either run failed or when `ini.cpuSeconds` is not positive, since that value is a divisor. The baseline becomes a divisor too, so it needs the same guard. `check` is only ever a numerator, and a zero there is accepted today, so I keep accepting it. In the new loop this is the rule that every program except the one at index 0 must have a positive CPU time.

The failure message should name the baseline when it takes part, because a mistyped path is the likeliest mistake with the new option. With a baseline that cannot run, the text becomes `a run failed (check ok, ini_parse ok, baseline failed)`. Without the option, the pieces join up to the text printed now. I also keep the behaviour that all programs of a round run before any result is judged, so the message reports on each of them.

An empty argument deserves a moment. A script may pass `--baseline "$OLD"` with the variable unset. If I stored the option in a `std::string` and tested for emptiness, the comparison would silently vanish from the output. I therefore keep a `const char*` that is null only when the option is absent. An empty path is then handed on as a program to run, which should fail and be reported as a failed baseline.

For the report, the two `printf` calls for the medians share one format, so they become `PrintMedians`, called once per program. The ratio line becomes `PrintRatios`, which takes the numerator, the divisor and a trailing note. The note carries `; target <= 1.5` for the parser ratio and is empty for the baseline ratio, because that target belongs to the comparison with `ini_parse` and means nothing between two builds.

The label `baseline check` fits into the 18-character column, so the table stays aligned. I do not print a third ratio of the baseline to `ini_parse`. Both medians are in the table for anyone who wants a rough figure, and the question behind the option is answered by `check / baseline`. The option does cost time: with the default of 41 rounds, a complete run starts 123 measured processes instead of 82. That happens only when the option is given, and `--rounds` can reduce it.

Both reporting helpers assume at least one round. That holds because `--rounds` is clamped to 1 or more and the report is printed only while `status` is 0, which means that each round put one entry into each program's `runs`. The helper `Column` copies a single member out of the runs, since `Median` takes a vector of plain values. The copies are made after all the measuring is finished, so they cannot disturb it.

Timings vary, so a test should pin down structure instead of numbers. Without `--baseline`, the output should have the heading, two median lines and one ratio line with the target. With it, there should be a third median line and a `check / baseline` line without a target. A baseline such as `/bin/false` should give status 1 and name the baseline as failed. Passing the same build as both `--cli` and `--baseline` is a good manual check, since that ratio should settle near 1.

@@ -2,10 +2,11 @@
 // file with the INI parser (bench_ini_parse): CPU time (user + system, from wait4) of
 // each, in paired rounds whose order alternates, and the median of the per-round ratios.
 //
-//   bench_process_ratio [--rounds N] [--cli PROGRAM] [FILE]
+//   bench_process_ratio [--rounds N] [--cli PROGRAM] [--baseline PROGRAM] [FILE]
 //
 // Without FILE the generated big model is written to a temporary file, on /dev/shm when
-// it exists so that no disk is measured. --cli compares another build's program.
+// it exists so that no disk is measured. --cli measures another build's program.
+// --baseline runs a second build in the same rounds and adds the ratio check / baseline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +30,14 @@
   double cpuSeconds = 0;
   long minorFaults = 0;
   bool ok = false;
+};
+
+// A program that runs once in every round, and what its runs used so far.
+struct Program {
+  const char* label;  // in the table of medians
+  const char* name;   // in the ratios and the failure message
+  std::vector<std::string> args;
+  std::vector<Usage> runs;
 };
 
 double Seconds(const timeval& t) {
@@ -66,6 +75,30 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One member of every run, in round order.
+template <typename T>
+std::vector<T> Column(const std::vector<Usage>& runs, T Usage::*member) {
+  std::vector<T> values;
+  for (const Usage& run : runs) values.push_back(run.*member);
+  return values;
+}
+
+void PrintMedians(const Program& program) {
+  std::printf("%-18s %8.3f ms  %6ld minor faults\n", program.label,
+              Median(Column(program.runs, &Usage::cpuSeconds)) * 1e3,
+              Median(Column(program.runs, &Usage::minorFaults)));
+}
+
+// CPU time of `a` over that of `b` within each round; `note` ends the parentheses.
+void PrintRatios(const Program& a, const Program& b, const char* note) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.runs.size(); ++i)
+    ratios.push_back(a.runs[i].cpuSeconds / b.runs[i].cpuSeconds);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s / %s:  %.2f  (per-round ratios %.2f to %.2f%s)\n", a.name, b.name,
+              Median(ratios), ratios.front(), ratios.back(), note);
+}
+
 std::string TempModel() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = ::access("/dev/shm", W_OK) == 0  ? "/dev/shm"
@@ -84,6 +117,7 @@
 int main(int argc, char** argv) {
   int rounds = 41;
   std::string cli = PELMORA_CLI;
+  const char* baseline = nullptr;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,10 +125,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (file.empty() && !arg.starts_with("-")) {
       file = arg;
     } else {
-      std::fprintf(stderr, "usage: bench_process_ratio [--rounds N] [--cli PROGRAM] [FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_process_ratio [--rounds N] [--cli PROGRAM] [--baseline PROGRAM] "
+                   "[FILE]\n");
       return 2;
     }
   }
@@ -104,40 +142,40 @@
     return 1;
   }
 
-  std::vector<double> cliSeconds, iniSeconds, ratios;
-  std::vector<long> cliFaults, iniFaults;
+  std::vector<Program> programs;
+  programs.push_back({"pelmora-cli check", "check", {cli, "check", file}, {}});
+  programs.push_back({"ini_parse", "ini_parse", {BENCH_INI_PARSE, file}, {}});
+  if (baseline != nullptr)
+    programs.push_back({"baseline check", "baseline", {baseline, "check", file}, {}});
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
-    // Alternating which goes first cancels a drift of the machine's load within a round.
-    Usage check, ini;
-    if (round % 2 == 0) {
-      check = Run({cli, "check", file});
-      ini = Run({BENCH_INI_PARSE, file});
-    } else {
-      ini = Run({BENCH_INI_PARSE, file});
-      check = Run({cli, "check", file});
+    // Reversing the order in odd rounds alternates which of any two programs goes first;
+    // that cancels a drift of the machine's load within a round.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& next = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
+      next.runs.push_back(Run(next.args));
     }
-    if (!check.ok || !ini.ok || ini.cpuSeconds <= 0) {
-      std::fprintf(stderr, "bench_process_ratio: a run failed (check %s, ini_parse %s)\n",
-                   check.ok ? "ok" : "failed", ini.ok ? "ok" : "failed");
+    bool usable = true;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const Usage& run = programs[i].runs.back();
+      // Every program but the first is the divisor of a ratio.
+      usable = usable && run.ok && (i == 0 || run.cpuSeconds > 0);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bench_process_ratio: a run failed (");
+      for (std::size_t i = 0; i < programs.size(); ++i)
+        std::fprintf(stderr, "%s%s %s", i == 0 ? "" : ", ", programs[i].name,
+                     programs[i].runs.back().ok ? "ok" : "failed");
+      std::fprintf(stderr, ")\n");
       status = 1;
-      break;
     }
-    cliSeconds.push_back(check.cpuSeconds);
-    iniSeconds.push_back(ini.cpuSeconds);
-    ratios.push_back(check.cpuSeconds / ini.cpuSeconds);
-    cliFaults.push_back(check.minorFaults);
-    iniFaults.push_back(ini.minorFaults);
   }
   if (status == 0) {
     std::printf("%s: %d paired rounds, CPU time (user + system), medians\n", file.c_str(), rounds);
-    std::printf("%-18s %8.3f ms  %6ld minor faults\n", "pelmora-cli check",
-                Median(cliSeconds) * 1e3, Median(cliFaults));
-    std::printf("%-18s %8.3f ms  %6ld minor faults\n", "ini_parse", Median(iniSeconds) * 1e3,
-                Median(iniFaults));
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("check / ini_parse:  %.2f  (per-round ratios %.2f to %.2f; target <= 1.5)\n",
-                Median(ratios), ratios.front(), ratios.back());
+    for (const Program& program : programs) PrintMedians(program);
+    PrintRatios(programs[0], programs[1], "; target <= 1.5");
+    if (baseline != nullptr)
+      PrintRatios(programs[0], programs[2], "");
   }
   if (generated)
     ::unlink(file.c_str());
